The icon test should also check the size that the program's icon group directory declares for each image Windows picks. Today it accepts whatever the lookup returns, so a wrongly declared size goes unnoticed as long as it is still the nearest match.

Windows chooses an icon image from the sizes written in the group directory, not from the images themselves. In the loop over `wanted`, `LookupIconIdFromDirectoryEx` returns the best fit, and the only demand made on that result at this point is `ASSERT_GT(id, 0)`. A best fit need not be an exact fit, so a positive `id` says nothing about what the directory declares. The later checks probably measure the image through its own header, as the helper ending in `header->biHeight / 2` does, and they would not notice a wrong directory entry either.

Suppose the 24-pixel image is declared as 22 by 22, next to correct entries for 20 and 32. A request for 24 should still find that entry, because 22 is nearer to 24 than 20 or 32 is. `id` is positive and the present assertion passes. With the new check, the declared width is 22 where 24 is expected, so the test fails and its message names the 24-pixel icon. For the 256-pixel image the directory holds a 0 in its one-byte width, because 256 does not fit in a byte. The new code reads that 0 as 256, so a correct entry passes.

I look the entry up by the `id` that the lookup returned, so the check covers the image Windows really picks for each of the eight sizes. Comparing every entry in the directory with its image would be broader, but it would also put demands on sizes that this test does not list. The directory is a packed resource format with a 6-byte header and 14-byte entries, and the SDK headers offer no ready structure for it. I therefore read the few bytes directly, which also avoids any question of structure packing.

Width and height are both compared, since an entry could be wrong in only one of them. If no entry carries the `id`, the test stops at an assertion, because there would be no size to compare. The size comparisons themselves are expectations, so one wrong entry does not hide the sizes after it. This is only a stricter test, and the program itself does not have to change.

@@ -29,6 +29,20 @@
     return true;
 }
 
+// The width and height the group directory declares for image `id`, which
+// Windows picks by: one byte each, 0 standing for 256.
+bool DeclaredSize(const BYTE* directory, int id, int& width, int& height) {
+    const int count = directory[4] | (directory[5] << 8);
+    for (int i = 0; i < count; ++i) {
+        const BYTE* entry = directory + 6 + i * 14;
+        if ((entry[12] | (entry[13] << 8)) != id) continue;
+        width = entry[0] == 0 ? 256 : entry[0];
+        height = entry[1] == 0 ? 256 : entry[1];
+        return true;
+    }
+    return false;
+}
+
 TEST(Icon, CarriesEachSizeAsItsOwnImage) {
     const HMODULE exe = ::LoadLibraryExW(Wide(ProgramFile()).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(exe, nullptr);
@@ -39,6 +53,10 @@
     for (const int wanted : {16, 20, 24, 32, 40, 48, 64, 256}) {
         const int id = ::LookupIconIdFromDirectoryEx(directory, TRUE, wanted, wanted, LR_DEFAULTCOLOR);
         ASSERT_GT(id, 0) << wanted;
+        int declaredWidth = 0, declaredHeight = 0;
+        ASSERT_TRUE(DeclaredSize(directory, id, declaredWidth, declaredHeight)) << wanted;
+        EXPECT_EQ(declaredWidth, wanted) << "the directory declares another width for the " << wanted << "-pixel icon";
+        EXPECT_EQ(declaredHeight, wanted) << "the directory declares another height for the " << wanted << "-pixel icon";
         const HRSRC image = ::FindResourceW(exe, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)); // RT_ICON
         ASSERT_NE(image, nullptr) << wanted;
         int width = 0, height = 0;
